Cancelling and deleting a task end with the same clean-up: stop the delivery, give back the reservations, revoke the content references, record the event. That sequence is written out twice, with only the reason codes and texts differing, so a change to one ending can easily miss the other. The manual retry has a related problem: the details of swapping its storage reservation sit inline and bury the retry's own steps. State the shared ending once and make the retry readable as a short series of steps. Behaviour, step order, error codes and recorded texts must stay exactly as they are.

cancelTask and deleteTask differ in how they move the task and file rows, but from there on they do the same work. Both call requestObjectDeliveryCancel, releaseTaskReservations and revokeTaskContentReferences in that order, and then insert a task event with file pk 0, an empty from state and the to state "C". Four values differ between the two: the reason, the reason for the revoked references, the event type and the message.

The copies agree today, so this is not a bug in behaviour. The risk is in the next change. If ending a task gains another side effect, someone has to notice that the sequence exists twice, and nothing in either method points to the other. A cancelled task and a deleted task would then leave different things behind, and each method would still look correct when read alone.

There is also a small coupling that the present code hides. The reason "user_cancel" is passed once to releaseTaskReservations and again to insertLifecycleTaskEvent, and "user_delete" is repeated the same way. The reservation's release reason and the event's reason code are evidently meant to match. With a single reason parameter feeding both calls they match by construction, while the reference reason stays a separate parameter because "task_cancelled" and "user_cancel" are different strings.

I put the shared sequence into a file-local function, finishTaskEnding, which chains the four calls with &&. Short-circuiting gives the same order and the same stop at the first failure as the present || chain of negated calls followed by a separate if. Each callee receives the caller's err pointer directly, so the error text comes from the same place as before. The function opens no savepoint of its own: it runs inside the one its caller holds, and a false result still makes the caller return early, which rolls that savepoint back.

I considered going further and merging the two methods into one parameterised ending that also takes the SQL for the rows. I decide against it, because the opening halves differ on purpose. The comment in deleteTask says that it uses no guard and no row count, whereas cancelTask reports a state conflict through its own guarded update. Folding that difference into a flag would make both harder to read. The helper therefore starts only where the two methods really become identical.

That same comment needs attention. It says a missing task is caught by the event insert "below", and the insert no longer stands in deleteTask itself. I reword it to name finishTaskEnding, and the helper's own comment says that the event insert fails for a task that does not exist. That way nobody reorders or drops the insert without seeing that deleteTask relies on it.

In retryTask the block under the non-empty newReservationId check does one job in two statements: it attaches the pending reservation and then releases the one being replaced. Around it stand steps of a single call each, such as settleFailedTask and the kRetryTask update. I move the block into attachRetryReservation and leave the emptiness check in retryTask, so that it stays obvious that a retry without a new reservation skips this step entirely.

The position of that step matters. The release finds the old reservation through the task row, so it has to run before kRetryTask writes the new id there. The call stays between settleFailedTask and that update, and the explanation moves to the helper's comment. Inside the helper the attach still comes first, a count below 1 still gives "task_retry_reservation_state_conflict", and only then does the release run. For the conflict I use fail from vyrn_error_kit.h, which sets the error and returns false, exactly what the setErr and return pair does now.

Take deleteTask(777777) where no such task exists. At present the updates match no row and raise no error, the three clean-up calls find nothing to change, and insertLifecycleTaskEvent refuses with "task_event_missing_task", so the method returns false. With finishTaskEnding the first three calls return true, the fourth returns false with the same text, and deleteTask returns false before it reaches releaseSavepoint. For an existing task, cancelTask still records "task.cancelled" with the reason "user_cancel" and the message "task cancelled".

Now take retryTask(424242, "", "orphan", "pend-1", 99) for a task that does not exist. Assuming settleFailedTask treats an absent task as no error, which its header suggests, the attach statement changes 0 rows because it requires the task to exist. Today that gives "task_retry_reservation_state_conflict" and false. In the new form attachRetryReservation returns the same false with the same text, and retryTask passes it on. If the new id is empty instead, neither version touches storage_reservation in this step.

Callers such as the send, cancel and retry routes keep the same signatures and results, so nothing else has to change. The tests worth having pin the recorded strings per operation: the reservation's release reason, the reference's revoke reason, and the event's type, reason and message. Those are the values that could now be swapped by a wrong argument order, since all four are plain QString parameters. A retry test should also check that the old reservation is released when a new one is attached, and that it stays active when the attach meets a conflict.

@@ -10,6 +10,38 @@
 using namespace lifecycle_detail;
 namespace sql = lifecycle_sql;
 
+namespace {
+
+// What cancel and delete share after their own updates of the task and file rows, in the caller's savepoint.
+// `reason` goes to the released reservations and to the event alike. The event insert fails for a task that does
+// not exist.
+bool finishTaskEnding(const QSqlDatabase& db, qint64 taskPk, const QString& reason, const QString& referenceReason,
+                      const QString& eventType, const QString& message, QString* err)
+{
+    return requestObjectDeliveryCancel(db, taskPk, err) && releaseTaskReservations(db, taskPk, reason, err) &&
+           revokeTaskContentReferences(db, taskPk, referenceReason, err) &&
+           insertLifecycleTaskEvent(db, taskPk, 0, eventType, QString(), QStringLiteral("C"), reason, message, err);
+}
+
+// Makes the pending reservation the task's own and releases the one it replaces, which would stay active with
+// nothing pointing at it. Runs before the retry's task update, while the task row still names the replaced one; a
+// failure of that update undoes both with the caller's savepoint.
+bool attachRetryReservation(const QSqlDatabase& db, qint64 taskPk, const QString& reservationId,
+                            const QString& pendingOwnerKey, qint64 expiresAt, QString* err)
+{
+    int rows = 0;
+    if (!execStatement(db, sql::kRetryAttachReservation,
+                       {taskPk, expiresAt, reservationId, pendingOwnerKey, taskPk, reservationId, pendingOwnerKey},
+                       QStringLiteral("task_retry_reservation_attach_failed"), err, &rows))
+        return false;
+    if (rows < 1)
+        return fail(err, QStringLiteral("task_retry_reservation_state_conflict"));
+    return execStatement(db, sql::kRetryReleaseReplaced, {taskPk, reservationId},
+                         QStringLiteral("task_reservation_release_failed"), err);
+}
+
+} // namespace
+
 bool VyrnLifecycleService::cancelTask(qint64 taskPk, QString* err) const
 {
     SavepointGuard guard;
@@ -20,12 +52,8 @@
         return false;
     if (!execStatement(db, sql::kCancelFiles, {taskPk}, QStringLiteral("task_cancel_file_update_failed"), err))
         return false;
-    if (!requestObjectDeliveryCancel(db, taskPk, err) ||
-        !releaseTaskReservations(db, taskPk, QStringLiteral("user_cancel"), err) ||
-        !revokeTaskContentReferences(db, taskPk, QStringLiteral("task_cancelled"), err))
-        return false;
-    if (!insertLifecycleTaskEvent(db, taskPk, 0, QStringLiteral("task.cancelled"), QString(), QStringLiteral("C"),
-                                  QStringLiteral("user_cancel"), QStringLiteral("task cancelled"), err))
+    if (!finishTaskEnding(db, taskPk, QStringLiteral("user_cancel"), QStringLiteral("task_cancelled"),
+                          QStringLiteral("task.cancelled"), QStringLiteral("task cancelled"), err))
         return false;
     return releaseSavepoint(guard, QStringLiteral("task_cancel_tx_commit_failed"), err);
 }
@@ -35,17 +63,13 @@
     SavepointGuard guard;
     if (!beginSavepoint(guard, db, kSavepointName, QStringLiteral("task_delete_tx_begin_failed"), err))
         return false;
-    // No guard and no row count: a missing task is caught by the event insert below.
+    // No guard and no row count: a missing task is caught by the event insert in finishTaskEnding.
     if (!execStatement(db, sql::kDeleteTask, {taskPk}, QStringLiteral("task_delete_update_failed"), err))
         return false;
     if (!execStatement(db, sql::kDeleteFiles, {taskPk}, QStringLiteral("task_delete_file_update_failed"), err))
         return false;
-    if (!requestObjectDeliveryCancel(db, taskPk, err) ||
-        !releaseTaskReservations(db, taskPk, QStringLiteral("user_delete"), err) ||
-        !revokeTaskContentReferences(db, taskPk, QStringLiteral("task_deleted"), err))
-        return false;
-    if (!insertLifecycleTaskEvent(db, taskPk, 0, QStringLiteral("task.deleted"), QString(), QStringLiteral("C"),
-                                  QStringLiteral("user_delete"), QStringLiteral("task deleted"), err))
+    if (!finishTaskEnding(db, taskPk, QStringLiteral("user_delete"), QStringLiteral("task_deleted"),
+                          QStringLiteral("task.deleted"), QStringLiteral("task deleted"), err))
         return false;
     return releaseSavepoint(guard, QStringLiteral("task_delete_tx_commit_failed"), err);
 }
@@ -66,23 +90,9 @@
     if (!settleFailedTask(db, taskPk, &files, err))
         return false;
 
-    if (!newReservationId.isEmpty()) {
-        int rows = 0;
-        if (!execStatement(db, sql::kRetryAttachReservation,
-                           {taskPk, reservationExpiresAt, newReservationId, pendingOwnerKey, taskPk, newReservationId,
-                            pendingOwnerKey},
-                           QStringLiteral("task_retry_reservation_attach_failed"), err, &rows))
-            return false;
-        if (rows < 1) {
-            setErr(err, QStringLiteral("task_retry_reservation_state_conflict"));
-            return false;
-        }
-        // The reservation being replaced would stay active with nothing pointing at it. Runs before the task
-        // update, which still names it; a failed update below undoes this release with the attach.
-        if (!execStatement(db, sql::kRetryReleaseReplaced, {taskPk, newReservationId},
-                           QStringLiteral("task_reservation_release_failed"), err))
-            return false;
-    }
+    if (!newReservationId.isEmpty() &&
+        !attachRetryReservation(db, taskPk, newReservationId, pendingOwnerKey, reservationExpiresAt, err))
+        return false;
 
     if (!execOneRow(db, sql::kRetryTask,
                     {newReservationId, newReservationId, taskPk, expectedReservationId, expectedReservationId},
